DCSXCreate destroys an existing .exe before it has a replacement. The old program is emptied as soon as the output is opened, and a write that fails later deletes it, so the user ends up with no program. An older .exe should stay as it was until the new one is complete. A symbolic link, a directory or a write-protected file under that name must still be refused, and a full disk still reported as such. Replacing may require the right to create files in the folder, and a program that is running may be replaced.

The weak point is the moment at which Create opens its output. The call to open carries O_TRUNC and names the final .exe directly, so an older program under that name has length zero before a single byte of the new one is written. From then on every failure costs the user something that existed before the call.

The failure branch completes the loss. When fchmod, one of the WriteAll calls or close fails, ok becomes false and fs::remove deletes exe. That is right for a half-written program, but the same name held the older one a moment earlier. The text file is probably still in the folder, yet the user may have kept the .exe precisely so as not to depend on the text.

The comment above Seal shows that this was partly thought of: text, stub and container are prepared in memory so that a failure up to that point leaves an older .exe untouched. The writing itself is not covered. The statvfs check narrows the gap without closing it, because it is skipped when statvfs fails, and another process can use up the space between the check and the writes.

Take a folder with a.b.txt and an a.b.exe from last week, and suppose that the disk fills up while the container is being written. Today a.b.exe is cut to zero bytes, the stub goes in, WriteAll for the container fails with ENOSPC, the file is removed and the caller gets kDiskFull, which is 11. The return value is honest, but the folder no longer has any a.b.exe. With the new code the caller gets the same 11, the temporary file is unlinked, and a.b.exe still has last week's bytes.

The remedy is to build the program under a temporary name in the same folder and to rename it onto the target at the end. Within one file system rename replaces the target in a single step, so the name leads either to the old program or to the complete new one. A temporary file in a system-wide folder would not do, since rename fails across file systems and a copy would bring the original problem back.

I also considered moving the old .exe aside and moving it back on failure. That leaves an interval without any .exe, and the restoring step can fail in turn. Keeping the old bytes in memory and writing them back is worse still, because a full disk may refuse them too. Rename needs no recovery path.

The temporary file gets a small class, PendingFile, because its cleanup must happen on every way out. The constructor creates the file with mkostemp, Append writes to it, Commit finishes and renames it, and the destructor unlinks whatever has not been renamed. Each step does nothing once error_ is set, so Result reports the first failure. The temporary name is short and fixed apart from the six characters that mkostemp fills in. Deriving it from the target instead could push a long base name over the file system's limit.

Rename is more permissive than the present open, and that needs care. O_NOFOLLOW makes open fail on a symbolic link, and opening a write-protected file fails for a user without write permission, while rename would replace both. MayReplace therefore looks at the target first. It accepts a free name or a regular file that the process may write, and it refuses anything else. For an a.b.exe that is a symbolic link, today's open fails with ELOOP and the caller gets kWriteFailed, which is 4. With the new code symlink_status shows the link, and the result is 4 again. The permission check uses AT_EACCESS because open judges by the effective user, too.

A directory under the target name is refused by both versions. A named pipe differs: today's open would wait for a reader, whereas MayReplace refuses the pipe at once. I think that is the better answer, since a pipe cannot hold a program.

Two differences in permissions remain, and both follow from replacing a file instead of rewriting it. Today a writable .exe can be overwritten in a folder where the user may not create files; now mkostemp fails there and the result is kWriteFailed. In the other direction, opening a running program for writing fails on Linux with ETXTBSY, while rename succeeds and the running process keeps its old file. The result is also a new file, so another hard link to the older program keeps the old content.

The mode needs the same attention as before. mkostemp creates the file with 0600, so Commit calls fchmod with 0700 before the rename, and the program is executable from the moment it has its final name. Commit also calls fsync before renaming. Without it, some file systems could record the rename before the data, and a power failure would then leave an empty program in place of a good one. A file system that does not support fsync answers EINVAL, and I let that pass, because today's code works there. The cost is a wait for the disk on each call.

Error reporting becomes slightly more exact. At present writeErrno is saved before close, so an ENOSPC that close reports normally comes back as kWriteFailed. PendingFile stores errno right after the step that failed, so a full disk that shows only at fsync or close gives kDiskFull. The other failures of the output stay kWriteFailed.

The early space check needs no new arithmetic. It compares the available space with the full size of the new program plus 4096 and gives no credit for the older file. That is what is needed now that both exist side by side for a while, and its comment should say so. One trace can remain: if the process is killed during the writes, a file whose name starts with .nirasko- stays in the folder. Today the same event leaves a truncated .exe that looks like a real program.

A test should first create a program twice and check that the second call returns kCreated, that the mode is 0700 and that no temporary file is left. It should then make the write fail over an existing .exe, for instance on a small file system that fills up, and compare the old bytes. Further cases should place a symbolic link, a directory and, as an ordinary user, a read-only file under the target name, and expect kWriteFailed with all three unchanged.

@@ -1,13 +1,16 @@
 // Nirasko.so stand-in: builds a self-extracting file from a text file. The file is our restore
 // program NiraskoSfx (found next to this library) followed by the text enciphered under the
-// block's password (SfxContainer.h). It is written 0700, as a program.
+// block's password (SfxContainer.h). It is written 0700, as a program, and takes its name only
+// once it is complete, so an older file under that name survives a failed attempt.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +68,68 @@
     return true;
 }
 
+// Whether the program may take this name: it is free, or a regular file that this process may
+// write. rename itself would replace a symbolic link or a write-protected file without complaint.
+bool MayReplace(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::exists(status)) return true;
+    // AT_EACCESS judges by the effective user, as open does.
+    return fs::is_regular_file(status) &&
+           ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// A program being written: a temporary file in the target's folder that is renamed to the target
+// once it is complete. Until then the target is left alone. Each step does nothing after an
+// earlier one has failed, so Result tells of the first failure.
+class PendingFile {
+public:
+    explicit PendingFile(const fs::path& folder) : path_((folder / ".nirasko-XXXXXX").string()) {
+        // mkostemp puts the name it chose in place of the X's.
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            error_ = errno;
+            path_.clear();
+        }
+    }
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        // The path is empty when there is no temporary file, or no longer one.
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void Append(std::string_view bytes) {
+        if (error_ == 0 && !WriteAll(fd_, bytes)) error_ = errno;
+    }
+
+    void Commit(const fs::path& target) {
+        // mkostemp creates the file 0600.
+        if (error_ == 0 && ::fchmod(fd_, 0700) != 0) error_ = errno;
+        // The bytes must be on the disk before the name is, or a power failure could leave an
+        // empty program. EINVAL only means that the file system has no fsync.
+        if (error_ == 0 && ::fsync(fd_) != 0 && errno != EINVAL) error_ = errno;
+        if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0) error_ = errno;
+        fd_ = -1;
+        if (error_ != 0) return;
+        if (std::rename(path_.c_str(), target.c_str()) != 0)
+            error_ = errno;
+        else
+            path_.clear();
+    }
+
+    std::int32_t Result() const {
+        if (error_ == 0) return kCreated;
+        return error_ == ENOSPC ? kDiskFull : kWriteFailed;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    int error_ = 0;
+};
+
 std::int32_t Create(TDCSXCreateParams* params, char* fileName) {
     if (!params || !fileName) return kBadArguments;
     std::optional<std::string> password = Field(params->Password, sizeof params->Password);
@@ -87,39 +152,31 @@
     if (!text) return kTextUnreadable;
     const std::optional<std::string> stub = ReadAll(LibraryFolder() / kStubFile);
     if (!stub || stub->empty()) return kStubMissing;
-    // Text, stub and container are all ready in memory before the output is opened, so a failure
-    // up to here leaves an older .exe untouched.
+    // Text, stub and container are all ready in memory before the output is created, so a failure
+    // up to here has put nothing in the folder.
     const std::optional<std::string> container = Seal(*text, *password);
     if (!container) return kCipherFailed;
 
     const std::uint64_t needed = stub->size() + container->size() + kTrailerSize;
     struct statvfs fsInfo{};
     // An early check only: if statvfs fails the work goes on, and a full disk then shows up as
-    // ENOSPC.
+    // ENOSPC. An older .exe gives no space back, as it stays until the new one is complete.
     if (statvfs(folder->c_str(), &fsInfo) == 0 &&
         static_cast<std::uint64_t>(fsInfo.f_bavail) * fsInfo.f_frsize < needed + 4096)
         return kDiskFull;
 
     // Only the last extension is replaced: "a.b.txt" becomes "a.b.exe".
     const fs::path exe = fs::path(*folder) / fs::path(*name).replace_extension(".exe");
-    // An existing file is overwritten, but a symbolic link under that name makes the open fail.
-    const int fd = ::open(exe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0700);
-    if (fd < 0) return errno == ENOSPC ? kDiskFull : kWriteFailed;
-    // fchmod is needed because open's mode is cut by the umask and ignored for a file that already
-    // exists. The trailer goes last and carries the container's size.
-    bool ok = ::fchmod(fd, 0700) == 0 && WriteAll(fd, *stub) && WriteAll(fd, *container) &&
-              WriteAll(fd, Trailer(container->size()));
-    // Saved now because close and remove can change errno.
-    const int writeErrno = errno;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-        std::error_code ec;
-        // Removes the incomplete program; the error_code form keeps a failed removal from
-        // throwing.
-        fs::remove(exe, ec);
-        return writeErrno == ENOSPC ? kDiskFull : kWriteFailed;
-    }
-    return kCreated;
+    // An existing file is replaced, but a symbolic link, a directory or a write-protected file
+    // under that name is refused.
+    if (!MayReplace(exe)) return kWriteFailed;
+    PendingFile out{fs::path(*folder)};
+    out.Append(*stub);
+    out.Append(*container);
+    // The trailer goes last and carries the container's size.
+    out.Append(Trailer(container->size()));
+    out.Commit(exe);
+    return out.Result();
 }
 
 }  // namespace
